When a check fails at a high-numbered call, the trace names that call, but the only way to run it again is to go through all the calls before it. Let a developer set KALVORO_E2E_FAULT_CALL to the call number from the trace, so that only that call is made to fail. Reject an unusable number, and say so where a scenario makes no such call. Without the variable, nothing changes.

The loop over `n` always starts at 1 and has no condition of its own, so it goes on until something in its body ends it. The `SCOPED_TRACE` text already identifies a failure point well: scenario, terminal or not, kind and call number. That number cannot be fed back in, though. If the trace says "write call 7", reaching it again means running the plans for calls 1 to 6 first, and each plan starts the program at least once. That is slow when someone is debugging one point, and the output of the earlier calls gets in the way.

I want the number to come from the environment, because the kind can probably be chosen already with a test filter on the parameterised name, and the kalvoro tests take most of their other settings from `KALVORO_E2E_` variables. I considered a variable that only moves the starting point, but it would still run every later call, which is not what a replay is for. So `n` starts at the requested call, and the loop condition stops it after that one. The checks inside the loop stay as they are, which means a replayed call is judged exactly as it is in the full walk.

The value needs care, since a typo must not quietly turn into a different run. `replayedCall` gives no value when the variable is unset, and 0 when the text is not a usable number. The assertion before the loop then fails the test and names the accepted range. The upper end follows from the present guard, which requires `n` to be below 500. I give that limit a name so that the guard and the parser cannot drift apart.

With the variable set to 7, the present lines ignore it and `n` runs 1, 2, 3 and onwards. Under the new lines `n` takes the value 7 and nothing else, in each scenario that the kind runs. With "7x", "0", an empty value or "500", `replayedCall` returns 0 and the assertion stops the test. With the variable unset, `only.value_or(1)` is 1 and the condition is always true, so the walk is the one we have today.

A scenario may make fewer calls than the requested number. The fault then never fires, and the existing branch compares the run with the clean one, which is still correct for a replay. On its own, however, that would look like a successful replay although no failure was injected, so I write a line to standard error with the scenario, the terminal mode, the kind and the call. I don't make this a failure, because the same number is tried in several scenarios and may exist in only one of them. The things to try by hand are a number that fires, one past the last call, and a malformed one; the ordinary run covers the unset case.

@@ -251,6 +251,22 @@
     expectSoundListing(kListings[i], o.listings[i], clean.listings[i],
                        !dataLost && o.status == 0 && !(answer == "d" && kind.message));
   }
+}
+
+// No run makes this many calls of one kind.
+constexpr uint64_t kCallLimit = 500;
+
+// The one call to fail when KALVORO_E2E_FAULT_CALL is set, to run a failure
+// point again without the ones before it: the call number that the trace of a
+// failed check names. 0 for a value that is no number below the limit; none
+// when the variable is not set, and every call then fails in its turn.
+std::optional<uint64_t> replayedCall() {
+  const char* value = std::getenv("KALVORO_E2E_FAULT_CALL");
+  if (value == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long call = std::strtoull(value, &end, 10);
+  if (*end != '\0' || call >= kCallLimit) return 0;
+  return call;
 }
 
 // One test a kind of call, so that they run side by side.
@@ -283,11 +299,14 @@
       const Outcome clean = runOnce(scenario, terminal, "", ownFailure ? "dddd" : "");
       ASSERT_EQ(clean.status, 0) << clean.err;
       {
-        for (uint64_t n = 1;; ++n) {
+        const std::optional<uint64_t> only = replayedCall();
+        ASSERT_NE(only.value_or(1), 0u)
+            << "KALVORO_E2E_FAULT_CALL is no call number from 1 to " << kCallLimit - 1;
+        for (uint64_t n = only.value_or(1); !only || n <= *only; ++n) {
           SCOPED_TRACE(std::string(scenario.name) +
                        (terminal ? ", terminal, " : ", no terminal, ") + kind.name + " call " +
                        std::to_string(n));
-          ASSERT_LT(n, 500u) << "no end to the calls";
+          ASSERT_LT(n, kCallLimit) << "no end to the calls";
           const std::string plan = std::string(kind.name) + " " + std::to_string(n) + " " +
                                    std::to_string(underWine() ? kind.windowsError : kind.error);
           // With a failure of the file's own, which prompt a key answers
@@ -296,6 +315,12 @@
           Outcome first = runOnce(scenario, terminal, plan, ownFailure ? "ddddd" : "qdddd");
           ++runs;
           if (!first.fired) {
+            if (only) {
+              // A replay that made nothing fail must not pass for one that did.
+              std::fprintf(stderr, "KALVORO_E2E_FAULT_CALL: %s, %s: there is no %s call %llu\n",
+                           scenario.name, terminal ? "terminal" : "no terminal", kind.name,
+                           static_cast<unsigned long long>(n));
+            }
             // No call left to fail: the run is the clean one.
             EXPECT_EQ(first.status, clean.status);
             EXPECT_EQ(first.listings, clean.listings);
